A caller that hands `inflater::run()` a whole compressed entry and room for all of its output should get the whole entry decoded in that one call. Today, when either buffer is larger than 32 bits can count, only its first part is offered to the library, and the call returns `more` although the caller has already given everything.

Make one call work through such buffers, in both the ISA-L and the zlib build. `used` must also stay truthful where `long` has 32 bits: input it cannot express should be left for the next call. Results for smaller buffers must not change.

Both versions of `run()` begin the same way: `in_size` and `out_size` are cut down to what a 32-bit count can hold, the library is called once, and `used` and `produced` are computed from what remains of that cut-down offer. The zlib comment says so openly: a larger buffer is only partly offered, and the two counts cover just that part.

This is correct for a caller that loops, because it advances and calls again. It is awkward for a caller that holds the complete input and has room for the complete output. That caller gets `more`, which normally asks for more input or more room, when neither is short. The limit belongs to the libraries' counters, so `run()` is the right place to absorb it.

Take an entry that decodes to 5368709120 bytes, with all its input offered and exactly that much room. Today `room` becomes 4294967295, the library fills it, and the call returns `more` with `produced` at 4294967295. With the new loop, the first round ends in the same state, but 1073741825 bytes of room are still left over. The second round offers them, the stream reaches its end, and the caller gets `ended` with `produced` at 5368709120.

There is a second weakness in the same lines. `used` is a `long`, and the present code casts a count of up to 4294967295 to it. Where `long` has 32 bits, a call that takes 3000000000 bytes typically reports -1294967296. The interface uses a negative `used` for bytes given back at the end of a stream, so the caller would move backwards. If I summed several pieces into `used` without a bound, this would get worse, so the total input of one call has to be limited to `LONG_MAX`. In that example the call takes at most 2147483647 bytes and leaves the other 852516353 for the next one. Where `long` has 64 bits, the limit has no practical effect.

I put the bookkeeping in one small helper, `pieces`, that both builds use. `inflate_state` and `z_stream` have the same four member names, `next_in`, `avail_in`, `next_out` and `avail_out`, and the present code already fills them identically. A template on the stream type therefore serves both, and the rule for going on is written once. Two hand-written loops would be shorter to introduce but could drift apart, and the two builds are supposed to behave alike.

The alternative is to leave `run()` alone and let every caller loop. Callers have to loop anyway when they feed a stream in parts, but those that own the full buffers would need a loop only because of a counter width inside a library they do not see. Widening the interface is no help either, since `size_t` already expresses the sizes.

The rule for another round has to be exact. `advance()` asks for one only if the library used up a piece whose buffer has more behind it, on the input side or on the output side. A buffer that fits in 32 bits is offered whole, so when its `avail_in` or `avail_out` reaches zero, nothing is left behind it. With 1000 bytes of input and 4096 bytes of room there is always exactly one library call, as today, and the same counts come out.

The same rule guarantees that the loop terminates. A side can only ask for another round if its piece was not empty and was consumed completely, so each repetition shrinks `in_left` or `out_left`. If the library stops early with input and room to spare, there is no further round, and the caller sees `more` just as it does now. That matters because callers may treat a call without progress as a sign of a bad stream.

The loop must also stop on the library's verdict. For zlib it goes on only after `Z_OK` or `Z_BUF_ERROR`, the two codes that already map to `more`, so `Z_STREAM_END` and errors leave it at once. For ISA-L it stops on a negative code, and it stops when the stream is finished. Without the latter check, a stream ending exactly at a piece boundary would be offered the bytes that follow it. The finished test is now needed in two places, so it becomes a member of `state` instead of a repeated condition.

Giving back bytes in the ISA-L build still works. The subtraction of `read_in_length / 8` happens after the loop, on the sum over all rounds. If the last round takes one byte and two have to go back, an earlier round of the same call usually covers the difference. A negative result remains possible only when the whole call took fewer bytes than it returns, which is the case the existing comment describes.

Existing callers keep working without a change. The archive channel passes a `count` of output room for each call and advances by what it gets, and the package entry test offers all the remaining input each time; both handle `more` and `ended` as before. When corrupt data turns up in a later piece, `corrupt` now arrives in the same call as the good output before it, with `used` and `produced` covering all rounds. Previously that output came with `more`, and the error came with the following call.

A test should pin the output side first, because it is the cheapest: a highly compressible stream of a few megabytes that decodes to a little over 4 GiB, with full room, must return `ended` from one call with the exact `produced`. It needs a large allocation, so it probably belongs behind a size or memory condition. A stored stream of more than 4 GiB covers the input side, ideally with a few trailing bytes to show that `used` stops at the end of the stream. The existing small-buffer cases should pass unchanged in both builds.

@@ -2,23 +2,73 @@
  * Decodes raw deflate data step by step, with ISA-L or zlib chosen at build time behind the same
  * members. reset() has to succeed before the first run(). Each run() reports the input used and
  * output produced, by which the caller advances before calling again, until it returns ended or
- * corrupt.
+ * corrupt. A buffer too large for the library's 32-bit counts is offered in pieces within one run().
  */
 #include "engine/archive/inflater.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 
 #if FSD_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 #endif
+
+namespace {
+
+// The buffers of one run() call, as far as they are not yet used. Both libraries name the members
+// of their streams alike, so this serves either.
+struct pieces {
+    const unsigned char* in;
+    size_t in_left;
+    unsigned char* out;
+    size_t out_left;
+    uint32_t offered_in = 0;
+    uint32_t room = 0;
+
+    // used is a long: where that has 32 bits, input past LONG_MAX is left for the next run().
+    pieces(const unsigned char* in_, size_t in_size, unsigned char* out_, size_t out_size)
+        : in(in_), in_left(in_size > LONG_MAX ? LONG_MAX : in_size), out(out_), out_left(out_size) {}
+
+    // Points the stream at the next piece of each buffer.
+    template <typename Stream>
+    void offer(Stream& s) {
+        offered_in = in_left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(in_left);
+        room = out_left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(out_left);
+        s.next_in = const_cast<unsigned char*>(in);
+        s.avail_in = offered_in;
+        s.next_out = out;
+        s.avail_out = room;
+    }
+
+    // Counts what the library took and wrote. True when it used up a piece with more behind it:
+    // never for buffers that were offered whole.
+    template <typename Stream>
+    bool advance(const Stream& s, long& used, size_t& produced) {
+        const uint32_t taken = offered_in - s.avail_in;
+        const uint32_t written = room - s.avail_out;
+        in += taken;
+        in_left -= taken;
+        out += written;
+        out_left -= written;
+        used += static_cast<long>(taken);
+        produced += written;
+        return (s.avail_in == 0 && in_left > 0) || (s.avail_out == 0 && out_left > 0);
+    }
+};
+
+}  // namespace
 
 #if FSD_HAVE_ISAL
 
 struct inflater::state {
     inflate_state s;
     bool started = false;
+    // The last block is decoded and its output handed over.
+    bool finished() const {
+        return s.block_state == ISAL_BLOCK_FINISH && s.tmp_out_valid == s.tmp_out_processed;
+    }
 };
 
 inflater::inflater() : _s(std::make_unique<state>()) {}
@@ -38,16 +88,15 @@
     produced = 0;
     if (!_s->started)
         return corrupt;
-    // The interface counts in 32 bits: larger pieces are offered in part.
-    const uint32_t offered_in = in_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(in_size);
-    const uint32_t room = out_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(out_size);
-    s.next_in = const_cast<unsigned char*>(in);
-    s.avail_in = offered_in;
-    s.next_out = out;
-    s.avail_out = room;
-    const int rc = isal_inflate(&s);
-    used = static_cast<long>(offered_in - s.avail_in);
-    produced = room - s.avail_out;
+    // The interface counts in 32 bits: larger buffers take several rounds.
+    pieces left(in, in_size, out, out_size);
+    int rc = 0;
+    bool go_on = false;
+    do {
+        left.offer(s);
+        rc = isal_inflate(&s);
+        go_on = left.advance(s, used, produced);
+    } while (go_on && rc >= 0 && !_s->finished());
     // Only negative codes are errors; running out of input or output room gives a positive one and
     // ends up as more.
     if (rc < 0)
@@ -56,7 +105,7 @@
     // and then the caller gets more and calls again. With 19 bits left over, 19 / 8 = 2 bytes go
     // back; if this call took only 1 byte, used becomes -1, because the other came from an earlier
     // call.
-    if (s.block_state == ISAL_BLOCK_FINISH && s.tmp_out_valid == s.tmp_out_processed) {
+    if (_s->finished()) {
         // Whole bytes still in the bit buffer follow the stream: they are
         // the caller's again.
         used -= s.read_in_length / 8;
@@ -107,16 +156,15 @@
     produced = 0;
     if (!_s->ready)
         return corrupt;
-    // A larger buffer is only partly offered; used and produced then count just that part.
-    const uInt offered_in = in_size > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_size);
-    const uInt room = out_size > UINT_MAX ? UINT_MAX : static_cast<uInt>(out_size);
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = offered_in;
-    z.next_out = out;
-    z.avail_out = room;
-    const int rc = ::inflate(&z, Z_NO_FLUSH);
-    used = static_cast<long>(offered_in - z.avail_in);
-    produced = room - z.avail_out;
+    // A larger buffer takes several rounds; used and produced count them all.
+    pieces left(in, in_size, out, out_size);
+    int rc = Z_OK;
+    bool go_on = false;
+    do {
+        left.offer(z);
+        rc = ::inflate(&z, Z_NO_FLUSH);
+        go_on = left.advance(z, used, produced);
+    } while (go_on && (rc == Z_OK || rc == Z_BUF_ERROR));
     if (rc == Z_STREAM_END)
         return ended;
     // Z_BUF_ERROR: no progress was possible with what was offered.
